When a simulator process lets a test down, the helper says too little about why. A failed start quotes only standard error, so a process that hangs, exits quietly or prints something unexpected leaves an almost empty message. A wait that finds no line, and a termination that returns -1, give no reason at all. After any of these failures Error() should say what was expected, what the process last printed, what is on its standard error, and whether it is still running or how it ended. Return values must stay as they are.

The weakness is in what remains after a failure. When READY does not appear, Start builds error_ from the fixed text "no READY line; stderr: " and whatever readAllStandardError returns. That helps when the program complains on standard error, and only then. A process that hangs silently and one that exits silently with code 3 produce the same string, although they call for quite different investigations.

The waits are worse off. WaitForLine returns found, which is empty when nothing matched, and leaves error_ alone. WaitForExactLine returns the result of seen() and also records nothing. Both stop as soon as the process is no longer running, so a failure can mean a timeout or a dead process, and the caller is not told which. Terminate has the same problem: -1 stands for a process that ignored SIGTERM and for one that did not exit normally.

Callers already have a place to look, because Error() returns error_, and the ctl harness prints it when Start fails. So I keep the return values and fill error_ at the remaining failure points. A different return type would force every test that compares Terminate() with 0, or uses the text after "PTY ", to change for no gain. It would also reach beyond this implementation file.

Each reason needs the same facts: what was expected, standard error, the newest output and the process state. I put the assembly in one function, FailureReason, so the five messages cannot drift apart. It and its helpers sit in an unnamed namespace and take the process, the lines and the partial text as parameters, so the class declaration needs no new member. The expectation comes first and standard error second, which keeps the familiar opening of the Start message.

Reading standard error needs some care. readAllStandardError consumes the buffer, and a failing Start now composes two reasons: WaitForExactLine writes one, and Start replaces it with its shorter "no READY line" wording. If the first read emptied the buffer, the second message would lose exactly the text it used to carry. I therefore switch the read channel to standard error, peek at the available bytes and restore the previous channel. A later failure can then quote the same text again.

Take a program that writes "unknown option --foo" to standard error and exits with code 2 before READY. At present Error() gives "no READY line; stderr: unknown option --foo" with its trailing newline. With the new code it gives "no READY line; stderr: unknown option --foo; last output: none; process exited with code 2". The second case I care about is a program that prints READY without a newline and exits with code 0. Today the message ends right after "stderr: ". The new one contains "last output: READY (no newline)", which points straight at the mistake.

For a wait, suppose the process has printed READY and "TCP 4000", keeps running, and a test calls WaitForLine with "PTY " and 5000 ms. The result is an empty string both before and after, but error_ is untouched today. Afterwards it reads: no line starting with "PTY " (waited up to 5000 ms); stderr: none; last output: READY | TCP 4000; process still running. I write "waited up to" because the wait may have ended earlier when the process did.

An empty result from WaitForLine is not proof of failure, since a line may consist of the prefix and nothing more. Testing found.isEmpty() would then record a false reason. I ask CountLines(prefix) instead, which is zero only if no line starts with the prefix. The event loop does not run between the end of the wait and that count, so both look at the same output.

The output can be long, so I quote only the newest five complete lines, plus an unfinished tail if there is one. Process output may contain a percent sign followed by a digit, and chained arg calls could then substitute into text that was itself just inserted. The combined message therefore uses a single arg call with four strings, which replaces all the markers in one pass.

The state description has to avoid claiming too much. Qt documents the exit code as meaningful only for a normal exit, so for CrashExit I say that the process ended by a signal and give no number. A process object that was never given a program, or whose program failed to start, is described as not started; otherwise it would appear to have exited with code 0.

In Terminate, both paths that look at the exit status go through one lambda, so a process that had already crashed and one that dies after SIGTERM get the same treatment. On failure the lambda calls Collect before composing the reason, because an earlier end may have left output that nobody has read yet. The timeout branch also collects first, and its text names the limit that was given. A normal exit still returns its code, including a nonzero one, and records no reason, because that value already tells the caller what happened.

One visible consequence is that error_ now describes the most recent failure and not just a failed start, and a later successful wait does not clear it. A test that deliberately expects a wait to fail will leave a reason behind, which is harmless as long as Error() is read after a failure. Tests should pin down that a failed start reports the exit code and an unterminated last line, that two failed waits in a row both quote the same standard error, that a bare prefix line sets no reason, and that the two causes of -1 from Terminate give different texts.

@@ -3,7 +3,9 @@
  * waits on them with the event loop running. Collect is the only reader of output. It appends to
  * partial_ and moves each complete line into lines_, keeping an unfinished tail for the next call.
  * lines_ only grows, so every wait searches all lines since start, including ones printed before
- * the wait began. Start succeeds only after a READY line.
+ * the wait began. Start succeeds only after a READY line. A failed Start, a wait that finds no
+ * line and a Terminate that returns -1 each leave their reason in error_, which keeps the latest
+ * one.
  */
 #include "support/SimProcess.h"
 
@@ -11,8 +13,57 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qireq::sim::test {
+
+namespace {
+
+// How many of the newest complete output lines a failure reason quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+QString DescribeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("process still running");
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("process not started");
+    // The exit code means nothing after a crash, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("process ended by a signal");
+    return QStringLiteral("process exited with code %1").arg(process.exitCode());
+}
+
+// Peeks rather than reads, so a later reason can quote the same text again.
+QString PeekStandardError(QProcess& process)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString text = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(previous);
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString QuoteOutput(const std::vector<QString>& lines, const QByteArray& partial)
+{
+    QStringList quoted;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+        quoted << lines[i];
+    // An unfinished tail is marked, because no wait ever matches it.
+    if (!partial.isEmpty())
+        quoted << QStringLiteral("%1 (no newline)").arg(QString::fromUtf8(partial));
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(" | "));
+}
+
+QString FailureReason(const QString& what, QProcess& process, const std::vector<QString>& lines,
+                      const QByteArray& partial)
+{
+    // One arg call for all four, so a "%1" in the process's own output stays as it is.
+    return QStringLiteral("%1; stderr: %2; last output: %3; %4")
+        .arg(what, PeekStandardError(process), QuoteOutput(lines, partial), DescribeState(process));
+}
+
+}  // namespace
 
 QString SimProgramPath()
 {
@@ -41,8 +92,7 @@
     // If the process exits first, the wait ends at once, and its standard error goes into the
     // reason.
     if (!WaitForExactLine(QStringLiteral("READY"))) {
-        error_ = QStringLiteral("no READY line; stderr: ")
-            + QString::fromLocal8Bit(process_.readAllStandardError());
+        error_ = FailureReason(QStringLiteral("no READY line"), process_, lines_, partial_);
         return false;
     }
     return true;
@@ -83,6 +133,12 @@
             return process_.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    // An empty result alone is no failure: a line may hold the prefix and nothing more.
+    if (CountLines(prefix) == 0) {
+        error_ = FailureReason(QStringLiteral("no line starting with \"%1\" (waited up to %2 ms)")
+                                   .arg(prefix, QString::number(timeoutMs)),
+                               process_, lines_, partial_);
+    }
     return found;
 }
 
@@ -95,7 +151,12 @@
     WaitFor([&] { return seen() || process_.state() == QProcess::NotRunning; }, timeoutMs);
     // The line is checked again after the wait, so a line read together with the exit still
     // counts.
-    return seen();
+    if (seen())
+        return true;
+    error_ = FailureReason(QStringLiteral("no line \"%1\" (waited up to %2 ms)")
+                               .arg(wanted, QString::number(timeoutMs)),
+                           process_, lines_, partial_);
+    return false;
 }
 
 int SimProcess::CountLines(const QString& prefix)
@@ -106,16 +167,28 @@
 
 int SimProcess::Terminate(int timeoutMs)
 {
+    const auto result = [&] {
+        if (process_.exitStatus() == QProcess::NormalExit)
+            return process_.exitCode();
+        // A process that ended earlier may have left output that nobody has read yet.
+        Collect();
+        error_ = FailureReason(QStringLiteral("no normal exit"), process_, lines_, partial_);
+        return -1;
+    };
     // If the process had already ended, its earlier exit code is returned without sending a
     // signal.
     if (process_.state() == QProcess::NotRunning)
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        return result();
     process_.terminate();  // SIGTERM to this process's pid
-    if (!process_.waitForFinished(timeoutMs))
+    if (!process_.waitForFinished(timeoutMs)) {
+        Collect();
+        error_ = FailureReason(QStringLiteral("no exit within %1 ms of SIGTERM").arg(timeoutMs),
+                               process_, lines_, partial_);
         return -1;
+    }
     // Picks up the last lines printed before the exit.
     Collect();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return result();
 }
 
 }  // namespace qireq::sim::test
